The time page always draws its columns at the configured text size. If the picker is too small for them, the outer arrows and digits run past the page and are cut off, so the time is hard to read and hard to change.

Let the hour, minute and AM/PM columns shrink together on such a page, with text, arrows, gaps and the highlight behind a hovered arrow in proportion. Stop at 8 logical pixels of text so that it stays readable. The size must not jump as the time is stepped, and a page with enough room must look as it does today.

Both painters of the time page, `PaintTime` and `PaintTime12Hour`, take the font from `timeFont()`, measure it once with `measure`, and centre the result on a picture `pageWidth()` by `avail`. Nothing compares the measured columns with that picture. The centring formulas simply go negative when there is too little room, and whatever lies outside the picture is lost.

The height shows it most plainly. With H 20, G 5 and A 16 the column height T is 62. On a page 40 high, `y0` is `Trunc((40 - 62) * 0.5)`, which is -11, so only the last 5 of the up arrow's 16 rows are on the page. The down arrow starts at -11 + 16 + 20 + 10 = 35, and again 5 rows show. The `timeColumn` calls receive the same `y0` and the same measures, so the rectangles recorded for the pointer are probably displaced in the same way, with the upper ones reaching above the page.

The width has a subtler version of the problem. A text is centred on its arrows, so digits wider than the arrow stick out on both sides of the column's x. Take a colon 4 wide, C 24, G 5, A 16 and no border: W is 62. On a page 62 wide `x0` is 0, yet digits 24 wide start 4 pixels left of the page. Comparing W with the page width would therefore miss a real cut, and I need the true outer edges of the row.

`neededWidth` works those edges out. The row is centred by its reckoned width and moved right by a shift, which is the scaled border on the 24-hour page and 0 on the 12-hour page. Requiring the left edge to be at least 0 gives one lower bound on the page width, and requiring the right edge to stay inside gives another; the larger one is the answer. For the numbers above the left edge asks for 62 + 8 = 70 and the right edge for 54, so the row needs 70.

The remedy is a single share applied to everything: text size, arrow size and gap. `fitTime` starts at share 1 with the font from `timeFont()`, measures, and returns at once if the needed size is no larger than the page. Otherwise it multiplies the share by the tighter of the two page-to-need ratios and measures again. I prefer this to moving the columns or clamping `y0` to 0, because clamping would only push the whole loss onto the down arrows.

One multiplication is not always enough. The border shift does not shrink, the text widths carry a fixed extra pixel, and fonts do not scale perfectly evenly. So `fitTime` loops, and each round takes off at least 5 percent or goes down to the least share, which guarantees progress. I considered stepping down one pixel at a time, but a large text on a small page would need many rounds, while the ratio usually lands in one or two.

For the page 40 high, assume a text size of 16 at scale 1. The first ratio is 40 / 62, about 0.645. Then A becomes 10, G becomes 3 and H is about 13, so T is about 39 and fits. `y0` is now 0 and both arrows are whole. For a page 60 wide with the widths above, the share is about 0.857, A is 13 and G is 4. The digits come to about 20, the needed width drops to roughly 58, and the hour digits start just inside the page.

Shrinking has to end somewhere, because text of two or three pixels helps nobody. The limit is 8 logical pixels, multiplied by the scale like the configured size. If the configured size is already 8 or less, other than 0, the least share is 1 and the page is drawn as it is now. A negative size takes the same path, which matters because `PickerDrawing::Font` reads 0 or less as the font's own size and a share of that would mean nothing.

The fit must not depend on the time shown. With proportional digits "11" is narrower than "20", so fitting the actual hour would make the page change size as the user clicks an arrow. I therefore fit for "60", the text that `measure` already uses for the column width C, and for the wider of "AM" and "PM". Positions still come from the real texts, so the centring formulas give what they give today once the measures are chosen.

The hover box needs attention too. It reaches `5 * s` past the arrow on each side, which is about the full gap. With a smaller gap it would run under the digits. I let it reach only G when G is below `Trunc(5 * s)`, and keep `5 * s` otherwise. Using G unconditionally would be simpler, but at scale 1.5 G is 7 while the reach is 7.5, so pages with enough room would change by half a pixel.

On those pages the results stay the same because a share of 1 leaves the products in `measure` untouched, the first font is `timeFont()` itself, and the formulas for T and W keep their terms. I move T into `columnHeight` and each W into a small lambda so that the fitting and the placing cannot drift apart. `timePixels` likewise gives `timeFont` and the fitting one rule for a size of 0, which stands for 10.

There is a cost on small pages only. `ShapedTexts::use` forgets its texts when the font differs, and every paint of a small page starts with the full font before going to the smaller one, so those few short texts are laid out again each time. I accept that, since keeping the share between paints would need state in the class and rules for when it goes stale. `fitTime` leaves the texts using the font it returns, which the drawing afterwards relies on.

A test should render a roomy page and check that `timeMatrix()` holds the same rectangles as now. It should then render a low page and a narrow page, on both clocks, with room for the columns at 8 pixels or more, and check that every recorded rectangle lies inside the page. Stepping the minute on a small page should leave the size of the rectangles unchanged. A last case with `TimeTextSize` at 8 should show that a small page does not shrink the arrows at all.

@@ -16,13 +16,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The page's full text size in buffer pixels at scale `s`. A size of 0 stands for 10.
+double timePixels(qint64 size, double s)
+{
+    return s * double(size == 0 ? 10 : size);
+}
+
 } // namespace
 
 QFont VexlinDateTimePicker::timeFont() const
 {
-    // A size of 0 stands for 10. mS is read directly, so the font fits the frame being painted.
-    const qint64 size = mHourTextSize == 0 ? 10 : mHourTextSize;
-    return PickerDrawing::Font(mDaysfontname, mS * double(size), false, false, false);
+    // The font at full size; fitTime goes below it on a small page. mS is read directly, so the
+    // font fits the frame being painted.
+    return PickerDrawing::Font(mDaysfontname, timePixels(mHourTextSize, mS), false, false, false);
 }
 
 void VexlinDateTimePicker::DrawTimeSection(QPainter& g, bool hoverUp, bool hoverDown, const QString& text, qint64 x,
@@ -36,9 +42,11 @@
     const qint64 K = Trunc(mTimeTexts.height(text, double(D)));
     const qint64 N = Trunc(std::max(D, A));
     // The box reaches 5 * s past the arrow on each side, while recordTimeColumn stores the arrow's
-    // square alone: at scale 2 and A 16 the box is 36 wide, the square 16.
+    // square alone: at scale 2 and A 16 the box is 36 wide, the square 16. On a page shrunk to fit
+    // it reaches only as far as the smaller gap, so that it stays clear of the text.
+    const double reach = G < Trunc(5 * s) ? double(G) : 5 * s;
     const auto hoverBox = [&](qint64 top) {
-        PickerDrawing::FillRound(g, QRectF(x - 5 * s, top - 5 * s, A + 10 * s, A + 10 * s), 3 * s, 3 * s,
+        PickerDrawing::FillRound(g, QRectF(x - reach, top - reach, A + 2 * reach, A + 2 * reach), 3 * s, 3 * s,
                                  mPalette.timeHoverBox);
     };
     if (hoverUp)
@@ -75,17 +83,74 @@
 }
 
 namespace {
-VexlinDateTimePicker::TimeMeasures measure(PickerDrawing::ShapedTexts& texts, const QImage& downIcon, double s)
-{
-    // A 48 pixel glyph comes out 16 pixels high up to scale 1 and 24 above it. `texts` must
-    // already use the page's font, as H and C are measured with it.
+// The text size, in logical pixels, below which a small page shrinks its columns no further.
+constexpr double kLeastTextSize = 8;
+
+// The same sum as D in DrawTimeSection.
+qint64 textWidthAt(PickerDrawing::ShapedTexts& texts, const QString& text)
+{
+    return Trunc(texts.width(text) + 1);
+}
+
+VexlinDateTimePicker::TimeMeasures measure(PickerDrawing::ShapedTexts& texts, const QImage& downIcon, double s,
+                                           double share)
+{
+    // At share 1 a 48 pixel glyph comes out 16 pixels high up to scale 1 and 24 above it. `texts`
+    // must already use the page's font at this share, as H and C are measured with it.
     const double d = s > 1.0 ? 2 : 3;
     VexlinDateTimePicker::TimeMeasures m;
-    m.A = Trunc(downIcon.height() / d);
-    m.G = Trunc(s * 5);
+    m.A = Trunc(downIcon.height() / d * share);
+    m.G = Trunc(s * 5 * share);
     m.H = Trunc(texts.height(QStringLiteral("24"), 999));
     m.C = Trunc(std::max(texts.width(QStringLiteral("60")) + 1, double(m.A)));
     return m;
+}
+
+// The column's height, used to centre it: H 20, G 5 and A 16 give 62, so on a page 262 high the
+// columns start at 100.
+qint64 columnHeight(const VexlinDateTimePicker::TimeMeasures& m)
+{
+    return m.H + 2 * (m.G + m.A);
+}
+
+// The least page width that shows a whole row. The row is centred by its reckoned width `row` and
+// then moved right by `shift`; its last column starts `last` past its first. A text wider than the
+// arrows sticks out by half the difference on each side.
+double neededWidth(double row, double shift, double A, double firstText, double last, double lastText)
+{
+    const double left = std::max(0.0, (firstText - A) * 0.5);
+    const double right = last + A + std::max(0.0, (lastText - A) * 0.5);
+    return std::max(row - 2 * shift + 2 * left, 2 * (right + shift) - row);
+}
+
+// The font and the measures a time page is drawn with.
+struct FittedTime {
+    QFont font;
+    VexlinDateTimePicker::TimeMeasures m;
+};
+
+// Shrinks text, arrows and gaps by one share until `page` holds the size that `needed` gives for
+// the measures, or the text is down to kLeastTextSize. `font` is the font at the full `pixels`, and
+// a page with room for it keeps it. `texts` is left using the font returned.
+template <typename Needed>
+FittedTime fitTime(PickerDrawing::ShapedTexts& texts, const QFont& font, const QString& fontName, double pixels,
+                   const QImage& downIcon, double s, const QSizeF& page, const Needed& needed)
+{
+    const double least = kLeastTextSize * s;
+    const double leastShare = pixels > least ? least / pixels : 1.0;
+    double share = 1.0;
+    FittedTime fit{font, {}};
+    for (;;) {
+        texts.use(fit.font);
+        fit.m = measure(texts, downIcon, s, share);
+        const QSizeF need = needed(fit.m);
+        if (share <= leastShare || (need.width() <= page.width() && need.height() <= page.height()))
+            return fit;
+        // Not every part of the need shrinks with the share, so each round takes off at least 5%.
+        const double ratio = std::min({0.95, page.width() / need.width(), page.height() / need.height()});
+        share = std::max(leastShare, share * ratio);
+        fit.font = PickerDrawing::Font(fontName, pixels * share, false, false, false);
+    }
 }
 
 // A time page being drawn: its picture and a painter on it with the page's font.
@@ -112,7 +177,7 @@
 {
     // The same sum as K in DrawTimeSection; if the two differed, the recorded down square would
     // drift from the drawn arrow.
-    const qint64 D = Trunc(texts.width(text) + 1);
+    const qint64 D = textWidthAt(texts, text);
     return Trunc(texts.height(text, double(D)));
 }
 } // namespace
@@ -122,24 +187,30 @@
     // No room means no page, and since renderAt has cleared mTimeMatrix, no arrows to hit either.
     if (avail < 1)
         return std::nullopt;
-    const QFont font = timeFont();
-    mTimeTexts.use(font);
-    const TimeMeasures m = measure(mTimeTexts, mIcons.Down, mS);
-    TimeCanvas c(pageWidth(), avail, font);
     PickerDrawing::ShapedTexts& texts = mTimeTexts;
+    const double border = mS * double(mBordersize);
+    const auto rowWidth = [&](const TimeMeasures& m) { return texts.width(QStringLiteral(":")) + 2 * (m.C + m.G); };
+    // Fitted for "60" and not for the time shown, so that stepping the time keeps the size.
+    const auto needed = [&](const TimeMeasures& m) {
+        const double digits = double(textWidthAt(texts, QStringLiteral("60")));
+        const double last = digits + texts.width(QStringLiteral(":")) + 2 * m.G;
+        return QSizeF(neededWidth(rowWidth(m), border, m.A, digits, last, digits), columnHeight(m));
+    };
+    const FittedTime fit = fitTime(texts, timeFont(), mDaysfontname, timePixels(mHourTextSize, mS), mIcons.Down, mS,
+                                   QSizeF(pageWidth(), avail), needed);
+    const TimeMeasures& m = fit.m;
+    TimeCanvas c(pageWidth(), avail, fit.font);
     const QTime shown = shownDate().time();
     const QString hour = twoDigits(shown.hour()), minute = twoDigits(shown.minute());
 
     const double hw = texts.width(hour);
     const double cw = texts.width(QStringLiteral(":"));
     const double ch = texts.height(QStringLiteral(":"), cw);
-    // The column's height, used to centre it: H 20, G 5 and A 16 give 62, so on a page 262 high
-    // the columns start at 100.
-    const qint64 T = m.H + 2 * (m.G + m.A);
-    const double W = cw + 2 * (m.C + m.G);
+    const qint64 T = columnHeight(m);
+    const double W = rowWidth(m);
     const qint64 y0 = Trunc((c.page.height() - T) * 0.5);
     // Right of the centre by the border, as the page has always been drawn.
-    const qint64 x0 = Trunc((c.page.width() - W) * 0.5 + mS * double(mBordersize));
+    const qint64 x0 = Trunc((c.page.width() - W) * 0.5 + border);
     // With x0 50, hw 24, cw 4 and G 5 the minute arrows start at 88.
     const qint64 x1 = Trunc(x0 + hw + m.G + cw + m.G);
     timeColumn(c.g, hour, x0, y0, m, top, "hour_up", "hour_down", mPointer.OverHourUp, mPointer.OverHourDown);
@@ -158,11 +229,23 @@
 {
     if (avail < 1)
         return std::nullopt;
-    const QFont font = timeFont();
-    mTimeTexts.use(font);
-    const TimeMeasures m = measure(mTimeTexts, mIcons.Down, mS);
-    TimeCanvas c(pageWidth(), avail, font);
     PickerDrawing::ShapedTexts& texts = mTimeTexts;
+    const auto rowWidth = [](const TimeMeasures& m, qint64 periodWidth, qint64 colonWidth) {
+        return periodWidth + colonWidth + 3 * m.G + 2 * m.C;
+    };
+    // As in PaintTime, fitted for any time: "60" for the digits and the wider of the two periods.
+    const auto needed = [&](const TimeMeasures& m) {
+        const qint64 digits = textWidthAt(texts, QStringLiteral("60"));
+        const qint64 colon = textWidthAt(texts, QStringLiteral(":"));
+        const qint64 widest = std::max(textWidthAt(texts, QStringLiteral("AM")),
+                                       textWidthAt(texts, QStringLiteral("PM")));
+        const qint64 last = 2 * digits + colon + 4 * m.G;
+        return QSizeF(neededWidth(rowWidth(m, widest, colon), 0, m.A, digits, last, widest), columnHeight(m));
+    };
+    const FittedTime fit = fitTime(texts, timeFont(), mDaysfontname, timePixels(mHourTextSize, mS), mIcons.Down, mS,
+                                   QSizeF(pageWidth(), avail), needed);
+    const TimeMeasures& m = fit.m;
+    TimeCanvas c(pageWidth(), avail, fit.font);
     const QTime shown = shownDate().time();
     // Hours 0 and 12 both come out as "00" and are shown as "12", the first with AM and the second
     // with PM; 13 is shown as "01".
@@ -173,12 +256,11 @@
     const QString minute = twoDigits(shown.minute());
     const QString period = pm ? QStringLiteral("PM") : QStringLiteral("AM");
 
-    const auto widthOf = [&](const QString& text) { return Trunc(texts.width(text) + 1); };
-    const qint64 hw = widthOf(hour), mw = widthOf(minute), pw = widthOf(period);
-    const qint64 cw = widthOf(QStringLiteral(":"));
+    const qint64 hw = textWidthAt(texts, hour), mw = textWidthAt(texts, minute), pw = textWidthAt(texts, period);
+    const qint64 cw = textWidthAt(texts, QStringLiteral(":"));
     const qint64 ch = Trunc(texts.height(QStringLiteral(":"), double(cw)));
-    const qint64 T = m.H + 2 * (m.G + m.A);
-    const qint64 W = pw + cw + 3 * m.G + 2 * m.C;
+    const qint64 T = columnHeight(m);
+    const qint64 W = rowWidth(m, pw, cw);
     const qint64 y0 = Trunc(c.page.height() * 0.5 - T * 0.5);
     const qint64 x0 = Trunc(c.page.width() * 0.5 - W * 0.5);
     // With x0 50, hw and mw 24, cw 5 and G 5 the minutes start at 89 and the period at 123.
